The per-engine test says that one engine's window, look, input and loaded assets are not seen by the next engine, but it proves this for only part of the state. Of the look it changes only the fog switch and fog colour, and of the input only one held key. A sky colour, fog distance, held mouse button, finger or connected gamepad could leak into the next engine unnoticed.

Please have the tests cover every look setting, plus a mouse button, a touch and a gamepad connection. Also check that resetting the look restores its initial values.

The test ScreenLookInputAndLoadedAssetsStartAfreshWithEachEngine runs a first engine, changes some state, ends that engine and reads the state again under a second one. Its name and comment promise the whole look and the input. The look part, however, sets only RenderSettings::fog and RenderSettings::fogColor, and the input part feeds only KeyCode::Space. RenderSettings holds nine values, so seven of them are never changed before the second engine reads anything.

That matters because each of these values is declared separately as its own EngineLocal with its own slot name. Nothing ties them together: if one were turned into a plain static, or given a slot it shares with another value, the other eight would still behave. Two settings out of nine therefore say little about the rest. Input is similar in kind, since mouse buttons, touches and gamepads are fed through different calls from keys, and probably kept in different parts of the input state.

Take RenderSettings::fogDensity, which starts at 0.01. Suppose it stopped being per engine and a game left it at 0.5. Under the present lines the test still passes, because it neither writes nor reads that value. With the new lines the first engine sets it to 0.5 and the second expects 0.01, so the leak fails the test on the line that names the setting. A finger put down in the first engine works the same way: today no one asks for it, whereas now the second engine must report a TouchCount of 0.

The look also has a second way back to its initial values, RenderSettings::Reset, which is documented to restore the current engine's settings. It needs the same nine expectations as the new engine does. I therefore put the changes and the expectations into two helpers, ChangeTheWholeLook and ExpectInitialLook, instead of writing both lists out in each test. The alternative of adding lines directly to the existing test would be shorter at first, but the two lists of initial values could then drift apart. The fog and fogColor checks move into ExpectInitialLook with the same expected values, so no check is lost.

Every value in ChangeTheWholeLook has to differ clearly from its initial one, otherwise the later expectation proves nothing. Color compares with a small tolerance, so I pick plain saturated colours that are far from the defaults, and fogMode goes from Linear to ExponentialSquared. The expected values are written out as literals. Reading them from the settings themselves would compare the code with itself.

For the input I check in the first engine that the state really arrived before relying on its absence in the second. Input takes fed events in at BeginFrame, so the new asserts come after that call, next to the one for the Space key. I use mouse button 1 and not button 0, because button 0 is the primary pointer and I do not want the touch check to depend on any link between the primary pointer and fingers. With one finger fed as Began, TouchCount should be exactly 1. For gamepads I only check the connection, which is enough to show whether pad state outlives its engine.

The second engine calls BeginFrame before its input is read, and that order has to stay: leftover fed events would only become visible after that call. Log::Clear already runs after the first engine has ended, so anything the extra input might log there does not reach the later reads. The new reads in the second engine use a valid mouse button and plain queries, which should not log.

The reset test makes one engine, changes the whole look, confirms that fog is really on and then calls RenderSettings::Reset before checking all nine values. The confirmation matters because a lost write would otherwise look like a successful reset. It does not need a content root, since no asset is loaded. The comment above the existing test mentions only the keys held, so I widen it to the input held. Nothing outside the tests has to change.

@@ -231,7 +231,32 @@
     EXPECT_TRUE(Log::Contains("Fake.ttf: its table directory is cut short", LogLevel::Warning));
 }
 
-// What one engine's run set (the window, the look, the keys held, what it loaded) is not seen
+// Leaves no setting of the look at its initial value.
+void ChangeTheWholeLook() {
+    RenderSettings::ambientLight = Color(0, 0, 1, 1);
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::ExponentialSquared;
+    RenderSettings::fogColor = Color(1, 0, 0, 1);
+    RenderSettings::fogStartDistance = 10.0f;
+    RenderSettings::fogEndDistance = 20.0f;
+    RenderSettings::fogDensity = 0.5f;
+    RenderSettings::skyTopColor = Color(0, 1, 0, 1);
+    RenderSettings::skyHorizonColor = Color(1, 0, 1, 1);
+}
+
+void ExpectInitialLook() {
+    EXPECT_EQ(RenderSettings::ambientLight.Get(), Color(0.42f, 0.45f, 0.52f, 1.0f));
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_TRUE(RenderSettings::fogMode.Get() == FogMode::Linear);
+    EXPECT_EQ(RenderSettings::fogColor.Get(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(RenderSettings::skyTopColor.Get(), Color(0.36f, 0.62f, 0.93f, 1.0f));
+    EXPECT_EQ(RenderSettings::skyHorizonColor.Get(), Color(0.80f, 0.90f, 0.98f, 1.0f));
+}
+
+// What one engine's run set (the window, the look, the input held, what it loaded) is not seen
 // by the next engine in the process.
 TEST(PerEngine, ScreenLookInputAndLoadedAssetsStartAfreshWithEachEngine) {
     FixtureRoot root;
@@ -240,11 +265,16 @@
         Engine first;
         Screen::SetSize(1080, 1920);
         Screen::dpi = 320.0f;
-        RenderSettings::fog = true;
-        RenderSettings::fogColor = Color(1, 0, 0, 1);
+        ChangeTheWholeLook();
         Input::SetKey(KeyCode::Space, true);
+        Input::SetMouseButton(1, true);
+        Input::AddTouch(0, {30.0f, 40.0f}, TouchPhase::Began);
+        Input::SetGamepadConnected(0, true);
         Input::BeginFrame();
         ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+        ASSERT_TRUE(Input::GetMouseButton(1));
+        ASSERT_EQ(Input::TouchCount(), 1);
+        ASSERT_TRUE(Input::GamepadConnected());
         firstLoad = Resources::Load<TestConst>("TestConst");
         ASSERT_TRUE(firstLoad);
         firstLoad->speed = 99.0f;
@@ -255,10 +285,12 @@
     EXPECT_EQ(Screen::width, 540);
     EXPECT_EQ(Screen::height, 960);
     EXPECT_FLOAT_EQ(Screen::dpi, 160.0f);
-    EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogColor.Get(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    ExpectInitialLook();
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GamepadConnected());
     auto again = Resources::Load<TestConst>("TestConst");
     ASSERT_TRUE(again);
     EXPECT_NE(again, firstLoad);
@@ -266,6 +298,14 @@
     EXPECT_EQ(Log::Entries().size(), 0u);
 }
 
+TEST(PerEngine, ResettingTheLookPutsBackItsInitialValues) {
+    Engine engine;
+    ChangeTheWholeLook();
+    ASSERT_TRUE(RenderSettings::fog);
+    RenderSettings::Reset();
+    ExpectInitialLook();
+}
+
 // With no engine running, a per-engine setting reads as its initial value and says why.
 TEST(PerEngine, ASettingUsedWithoutAnEngineReadsItsInitialValue) {
     Log::Clear();
